The waits in the TCP connection tests are unreliable. If part of the request never arrives, or the reader of the large answer stops early, a test can block forever instead of failing. On a loaded machine, other waits give up after five or ten seconds, although our test support regards twenty seconds as the generous deadline, and a signal during a poll counts as a timeout. A lost byte in the piecewise answer also costs a full wait for each byte after it. Broken connections should fail these tests in bounded time, and slowness or a signal should not. No existing check may be weakened.

These tests have two opposite faults in how they wait. Some waits have no limit, so a defect in TcpConnection shows up as a test run that never ends. Others have a limit that is too tight, so a slow machine looks like a defect. Both belong to the same job, which is to let a test decide in finite time whether the connection works.

The first unlimited wait is in the test that sends a request at once. After accepting the peer, it calls recv with MSG_WAITALL for request.size() bytes. The request is "GET / HTTP/1.1" followed by two line ends, which makes 18 bytes. If Send reports 18 bytes but only 17 reach the peer while the connection stays open, recv waits for the last byte and never returns. The ASSERT_EQ around it is never evaluated, so the failure it should report is lost.

The second is in the large answer test. The writer thread calls WriteAll, whose send blocks while the socket buffer is full, and the main thread later calls writer.join(). The read loop ends on End, on Failed or after 20000 ms. Suppose it ends after 20000 ms with several megabytes of the 6 MB answer still unsent, more than the buffers hold. Nobody reads any more, send stays blocked, and join waits for a thread that cannot finish. The expectations after the join, which would explain the problem, are never reached.

On the other side are the short limits. WaitFor defaults to 5000 ms, ConnectNow stops after 5000 ms, the byte-by-byte loop allows 5000 ms and ReceiveAll allows 10000 ms. The test support already has kWaitMs, which is 20000 and is described as generous enough for a loaded 2-core machine under the sanitizers. FolvaneTest.h brings it in, so I use that constant instead of inventing another number. These waits return as soon as the condition holds, so a larger limit costs nothing when a test passes. The large answer's loop already uses 20000, and I write it as kWaitMs too so that the limits stay together.

WaitFor has a further weakness: it returns whether poll gave exactly 1. If a signal handler interrupts poll after 10 ms, poll returns -1 with errno set to EINTR, and WaitFor reports false as though the whole time had passed. Accept then probably returns an empty descriptor and the test fails for no good reason. I repeat the poll on EINTR with only the time that is left. With the default limit, an interruption after 10 ms leads to a second poll of about 19990 ms. The remaining time is clamped at zero, because a negative timeout would make poll wait forever, which is exactly what I am trying to remove. Any other poll error still gives false, as now.

For WriteAll I considered leaving it blocking and setting SO_SNDTIMEO on the peer. That would put the limit into the setup of each socket, where it is easy to forget. Passing MSG_DONTWAIT keeps the limit inside the helper without changing the descriptor's mode. When send has no room it gives EAGAIN, and WriteAll then waits for POLLOUT through WaitFor. It returns false if no room appears within kWaitMs. A reset connection also wakes poll, and the next send then reports the real error, so that case ends promptly. A return of zero from send still counts as failure, as it does today.

Reading the request needs the same treatment in the other direction. A small helper collects up to the requested number of bytes, waiting for POLLIN before each nonblocking recv, and returns what it has when the peer closes, an error occurs or nothing arrives in time. The test can then compare the result directly with request. In the 17-byte case the helper returns those 17 bytes after one expired wait, and the assertion prints both texts. One comparison covers both of the old checks, since equal byte arrays have equal sizes, and it stays an ASSERT.

Bounding WriteAll alone would let the large answer test finish, but join could still add another twenty seconds after the reader has given up. Closing the reader's connection before the join avoids most of that. Once c is closed, a peer that keeps sending gets an error, so the writer leaves its loop quickly. This is safe in the passing case: End arrives only after the writer has sent everything and called peer.reset(), and io and got already hold everything that the later expectations look at.

The writer's result is also thrown away at present. I keep it in a local bool that the thread sets and the test reads after join, so there is no race on it. Expecting it to be true separates an answer that was never fully written from one that was written but not fully received.

The byte-by-byte loop needs more than a new limit. Today, a byte that does not come ends the inner loop after 5000 ms, and the outer loop simply goes on to the next character. If nothing arrives from some point on, each remaining character costs the full limit again, and a larger limit would make that four times worse. I therefore assert after the inner loop that got has grown, so the first missing byte ends the test after one wait.

In the same loop, ASSERT_NE only rejects Io::Failed. If Receive wrongly returned Io::End while the peer is still open, the loop would keep asking until the limit. The peer is only reset after the last byte, so the results that make sense here are Done and WouldBlock, and I assert exactly those. This includes the old check and follows from what the header promises for Receive.

The limits apply to single waits in WriteAll and the new reading helper, not to the whole transfer. That suits a slow but live connection, since each successful wait normally moves bytes and the sizes are fixed. What the tests should pin down is therefore unchanged for a working connection: the same request, the same answer, the same End. The TcpConnection class itself needs no change, and the only new headers are algorithm for std::max and cerrno for errno.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,10 +37,18 @@
 }
 
 // Waits for the descriptor to become readable (events POLLIN) or writable (POLLOUT).
-bool WaitFor(int fd, short events, int timeoutMs = 5000)
+// A signal in between does not end the wait: it goes on for the time that is left.
+bool WaitFor(int fd, short events, int timeoutMs = kWaitMs)
 {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const int left = int(std::max<qint64>(0, timeoutMs - t.elapsed()));
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+    }
 }
 
 UniqueFd Accept(int listener)
@@ -74,7 +84,7 @@
         return false;
     QElapsedTimer t;
     t.start();
-    while (c.Connecting() && t.elapsed() < 5000) {
+    while (c.Connecting() && t.elapsed() < kWaitMs) {
         WaitFor(c.Fd(), POLLOUT, 100);
         if (c.CheckConnected() == Io::Failed)
             return false;
@@ -89,7 +99,7 @@
     t.start();
     for (;;) {
         const Io io = c.Receive(into, max);
-        if (io == Io::End || io == Io::Failed || t.elapsed() > 10000)
+        if (io == Io::End || io == Io::Failed || t.elapsed() > kWaitMs)
             return io;
         if (io == Io::WouldBlock)
             WaitFor(c.Fd(), POLLIN, 100);
@@ -113,14 +123,34 @@
     return l.peer.valid();
 }
 
+// Reads size bytes; fewer when the other side closes, the connection breaks or nothing
+// more comes in time.
+QByteArray ReadBytes(int fd, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    qsizetype done = 0;
+    while (done < size && WaitFor(fd, POLLIN)) {
+        const ssize_t n = ::recv(fd, bytes.data() + done, size_t(size - done), MSG_DONTWAIT);
+        if (n > 0)
+            done += n;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Writes all bytes; false when the connection breaks or no room for more comes in time.
 bool WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            done += n;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !WaitFor(fd, POLLOUT))
             return false;
-        done += n;
     }
     return true;
 }
@@ -189,9 +219,7 @@
     EXPECT_EQ(c.CheckConnected(), Io::Done);
     UniqueFd peer = Accept(listener.get());
     ASSERT_TRUE(peer);
-    QByteArray asked(request.size(), '\0');
-    ASSERT_EQ(::recv(peer.get(), asked.data(), size_t(asked.size()), MSG_WAITALL), ssize_t(request.size()));
-    EXPECT_EQ(asked, request);
+    ASSERT_EQ(ReadBytes(peer.get(), request.size()), request);
 
     QByteArray got;
     EXPECT_EQ(c.Receive(got, 100), Io::WouldBlock);
@@ -203,10 +231,13 @@
         const qsizetype before = got.size();
         QElapsedTimer t;
         t.start();
-        while (got.size() == before && t.elapsed() < 5000) {
+        while (got.size() == before && t.elapsed() < kWaitMs) {
             WaitFor(c.Fd(), POLLIN, 100);
-            ASSERT_NE(c.Receive(got, 100), Io::Failed);
+            const Io io = c.Receive(got, 100);
+            ASSERT_TRUE(io == Io::Done || io == Io::WouldBlock);
         }
+        // A byte that did not come ends the test: the next ones would wait as long again.
+        ASSERT_GT(got.size(), before);
     }
     EXPECT_EQ(got, answer);
     peer.reset();
@@ -226,22 +257,27 @@
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = char('a' + i % 23);
     // The peer writes while the test reads: its buffer is far smaller than the answer.
+    bool wrote = false;
     std::thread writer([&] {
-        WriteAll(peer.get(), big);
+        wrote = WriteAll(peer.get(), big);
         peer.reset();
     });
     QByteArray got;
     QElapsedTimer t;
     t.start();
     Io io = Io::WouldBlock;
-    while (io != Io::End && io != Io::Failed && t.elapsed() < 20000) {
+    while (io != Io::End && io != Io::Failed && t.elapsed() < kWaitMs) {
         const qsizetype before = got.size();
         io = c.Receive(got, 64 * 1024);
         EXPECT_LE(got.size() - before, 64 * 1024);
         if (io == Io::WouldBlock)
             WaitFor(c.Fd(), POLLIN, 100);
     }
+    // When the reading stopped early, the writer still waits for room: closing this side
+    // ends it.
+    c.Close();
     writer.join();
+    EXPECT_TRUE(wrote);
     EXPECT_EQ(io, Io::End);
     EXPECT_EQ(got.size(), big.size());
     EXPECT_TRUE(got == big);
